A headless run's JSON summary gives the frame count and simulated time but not what stopped the run, so a script cannot tell a game that quit from one cut off by a limit. The summary should name the cause under the key `endedBy`: `until`, `quit`, `frames` or `seconds`.

After `runner.Run(world)` returns, the program calls `world.Quit()` and, when `options.headless` is set, builds a summary from the active scene, `frameCount()`, `unscaledTime()` and the game state. `Run` returns when the world quits, when the frame or seconds limit is reached, or when the `until` test says so, but the summary does not carry that cause. A script has to infer it from numbers that can coincide.

Headless frames last 1/60 s, so a run with a frame limit of 600 reports `frames` 600 and a `simTime` of about 10. A run with a limit of 10 seconds ends at about the same numbers, and so does a game that asks to quit on frame 600. With the new key, the first run says `frames`, the second `seconds` and the third `quit`. The third still says `quit` if a frame limit of 600 was also set, because the quit request is tested before the frame limit.

I work out the cause between `runner.Run(world)` and `world.Quit()`. `Quit` raises the quit callback on running components, and either it or a callback could set the flag that `quitRequested()` reads. If I read the flag while building the summary, a run stopped by a limit might be reported as a quit. An awaited scene comes first in the order, since reaching it is what the caller asked for. `seconds` is the fallback: once the other three causes are excluded, only the time limit is left. This also avoids comparing floating-point times, where the runner's own count might differ slightly from `unscaledTime()`. An autoplay run gets a time limit of its own, so `seconds` can appear there even when the caller gave none. The comment says so.

The existing keys keep their values, and the new key is only an addition. A test should pin down `frames` for a short run with a frame limit, `seconds` for one with a time limit, `until` for one that reaches its awaited scene, and `quit` when a quit request and the frame limit fall on the same frame. Any test that compares the whole summary text would need checking, though reading single keys is more likely.

@@ -256,12 +256,25 @@
     }
   }
   runner.Run(world);
+  // What ended the run, for the summary. Worked out before world.Quit, since that call or the quit
+  // callbacks it raises may set the quit flag themselves. When two causes fall on the same frame,
+  // the earlier test below wins: a game that quits on the last frame allowed has quit.
+  // With the other causes ruled out the time limit is left: the caller's seconds, or the cap that
+  // autoplay sets.
+  const char* endedBy = "seconds";
+  if (untilSceneReached)
+    endedBy = "until";
+  else if (world.quitRequested())
+    endedBy = "quit";
+  else if (options.frames && world.frameCount() >= *options.frames)
+    endedBy = "frames";
   world.Quit();
 
   if (options.headless) {
     nlohmann::json summary = {{"scene", world.activeScene().name},
                               {"frames", world.frameCount()},
                               {"simTime", world.unscaledTime()},
+                              {"endedBy", endedBy},
                               {"state", ToString(GlobalVariables::mGameState)},
                               {"cameraMode", ToString(GlobalVariables::mCameraMode)}};
     // Inside this block run is the level's manager, not the runner's options; the limit check
